The times-and-events page shows whatever text it receives and says nothing when that text does not fit it. A line of the times text with an extra column silently drops out of alignment, a line without a time goes unnoticed, and carriage returns slip into either box although lines are meant to be separated by "\n". The page should warn in the log about extra columns and carriage returns. On request, it should also log lines without a time, the layout chosen for the language code, and the size and measurements of each text. What the page displays must stay the same.

The page is the last stop for two texts that the main window writes, and today it passes them on without a word. SetInformationText hands its argument straight to information_->setPlainText. SetTimesText collapses runs of tabs, measures the part of each line before the first tab, sets one tab stop at widest + kTimeColumnGap and shows the result. If the page looks wrong on someone's machine, nothing records which text arrived, how many lines it had, which label set the tab stop or which font was measured.

The arrangement in SetTimesText rests on an assumption about the input: a line is one label, one gap and one time. With one tab stop just past the widest label, such lines form a column. A line with two separate gaps breaks this, because collapsing "\t+" only merges adjacent tabs. The measuring loop reads section 0 only, so it never notices the second gap either. That makes SetTimesText the right place to check, since the lines are already split there and their tabs are already collapsed.

A concrete case is the text "Sunrise\t06:01\tEast\nSunset\t17:02". At present, widest comes from "Sunrise" or "Sunset", the tab stop lies 14 beyond it, and the text appears with its first line longer than the second, with no message. With the check, the displayed text and the tab stop are the same, but the log gets a warning that times line 1 has 2 separate runs of tabs, followed by the line itself. Because QDebug quotes and escapes a QString, the tabs stay readable in the message.

By contrast, "\nSunrise\t\t06:01\nSunset\t17:02" is proper input and must stay quiet. The first row is empty and is skipped, since blank lines only space the list out. The double tab after "Sunrise" is collapsed before the check, so the remaining rows have one tab each. An empty text splits into one empty row and also produces no warning. This matters because the page is cleared and refilled in normal use, and a warning for that would teach people to ignore the log.

A line with a label but no time is less clear-cut. It may be a heading, or it may be a time that could not be supplied, and the page cannot tell these apart. I therefore report it at debug level, whereas an extra column gets a warning. The same test covers a line without any tab and a line that ends right after its tab, because section 1 onwards is empty in both. I number the lines from 1 and count the blank ones, so that a number matches the text as it was passed in.

Carriage returns are a separate problem and concern both boxes. The header states that lines are separated by "\n", and the split on u'\n' relies on it: with "\r\n" endings, each row would keep a trailing '\r', and that character would even be measured as part of the label on a row without a tab. Stripping them would change what the page does with its input, and the fault lies with whoever wrote the text. So I only count them and warn, naming the box. The check on the times text uses the original argument.

The constructor also makes a silent decision. englishLayout_ is true only when languageCode equals "en" exactly, so "EN" or an empty code gives the Hebrew layout. That is the documented rule and I leave it alone, but one debug message with the code and the resulting layout answers the question at once when a window comes up the wrong way round. The code appears in quotes, so an empty one or one with stray spaces is easy to see.

For the output I use a Qt logging category, plx.ui.timesevents, with QtInfoMsg as its lowest default level. Plain qDebug calls would be printed by default and could only be switched together with all others in the default category, whereas a category of its own lets the debug messages be switched on by a logging rule on an installed program. Warnings appear by default, which is the one outward difference. They repeat whenever the same bad text is set again, and I accept that, because remembering earlier messages would need state in the class. For the information text I log only the number of lines and characters, since its content is not needed to explain the layout.

A test should pin down the warning for a line with two gaps and for a carriage return in each box, using QTest::ignoreMessage, and check that the box contents match what they are now. It should also turn on the category's debug output and check the message for a line without a time. The final times message reads the tab stop back from option, so for an empty text it should report a widest label of 0 and a tab stop of 14.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -22,6 +24,38 @@
 constexpr int kInformationStretch = 256;
 constexpr int kTimesStretch = 138;
 constexpr int kTimeColumnGap = 14;
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTimesEvents, "plx.ui.timesevents", QtInfoMsg)
+
+// Both boxes take lines separated by "\n"; a carriage return is a slip of whoever wrote the text.
+void CheckLineSeparators(const QString& text, const char* box) {
+    const auto returns = text.count(u'\r');
+    if (returns > 0) {
+        qCWarning(lcTimesEvents) << box << "text holds" << returns
+                                 << "carriage return(s); its lines should be separated by \\n";
+    }
+}
+
+// The times stand in a column only where a line is one label, one tab and one time. Reports the
+// lines of another shape; expects every run of tabs already collapsed into one.
+void CheckTimeLines(const QStringList& rows) {
+    int number = 0;
+    for (const QString& row : rows) {
+        ++number;
+        if (row.isEmpty()) {
+            continue;  // Blank lines only space the list out.
+        }
+        const auto tabs = row.count(u'\t');
+        if (tabs > 1) {
+            qCWarning(lcTimesEvents) << "times line" << number << "has" << tabs
+                                     << "separate runs of tabs and leaves the column:" << row;
+        } else if (row.section(u'\t', 1).isEmpty()) {
+            // May be a heading, so not worth a warning.
+            qCDebug(lcTimesEvents) << "times line" << number << "has no time:" << row;
+        }
+    }
+}
 
 QPlainTextEdit* ReadOnlyBox(Qt::Alignment alignment, Qt::LayoutDirection direction,
                             QWidget* parent) {
@@ -44,6 +78,8 @@
     const Qt::LayoutDirection direction = englishLayout_ ? Qt::LeftToRight : Qt::RightToLeft;
     setLayoutDirection(direction);
     setAttribute(Qt::WA_TranslucentBackground);
+    qCDebug(lcTimesEvents) << "language code" << languageCode << "gives the"
+                           << (englishLayout_ ? "English" : "Hebrew") << "layout";
 
     // Absolute alignment: the text layout does not mirror a plain AlignLeft for right-to-left text.
     const Qt::Alignment reading = englishLayout_ ? Qt::AlignLeft : Qt::AlignRight;
@@ -65,7 +101,10 @@
 }
 
 void CPLXTimesEventsDlg::SetInformationText(const QString& text) {
+    CheckLineSeparators(text, "information");
     information_->setPlainText(text);
+    qCDebug(lcTimesEvents) << "information text:" << information_->blockCount() << "line(s),"
+                           << text.size() << "character(s)";
 }
 
 void CPLXTimesEventsDlg::SetTimesText(const QString& text) {
@@ -75,14 +114,20 @@
     QString lines = text;
     lines.replace(QRegularExpression(QStringLiteral("\t+")), QStringLiteral("\t"));
     const QFontMetrics metrics(times_->font());
+    const QStringList rows = lines.split(u'\n');
+    CheckLineSeparators(text, "times");
+    CheckTimeLines(rows);
     int widest = 0;
-    for (const QString& line : lines.split(u'\n')) {
+    for (const QString& line : rows) {
         widest = std::max(widest, metrics.horizontalAdvance(line.section(u'\t', 0, 0)));
     }
     QTextOption option = times_->document()->defaultTextOption();
     option.setTabStopDistance(widest + kTimeColumnGap);
     times_->document()->setDefaultTextOption(option);
     times_->setPlainText(lines);
+    qCDebug(lcTimesEvents) << "times text:" << rows.size() << "line(s), widest label" << widest
+                           << "px, tab stop" << option.tabStopDistance() << "px, font"
+                           << times_->font().toString();
 }
 
 }  // namespace plx
